A "ref pos" line in a log header can only give the base's latitude and longitude as signed numbers. A position written with hemisphere letters, such as "40.086179918N 105.206044414W 1600.5" or "N 40 05 10.2 W 105 12 21.7 1600.5", leaves the header without a reference, although it is clear which point is meant. Accept capital N, S, E and W before or after an angle, attached or set apart by white space, in decimal degrees and in degrees, minutes and seconds. Contradictory or misplaced letters must still give no reference, and lines without letters must read as they do today.

ReferenceNumbers cuts the reference text into tokens and then into numbers, and it has a strict idea of what a number is: an optional sign, digits, and optionally a point with more digits. After a number it accepts only the end of the token or another sign. Any letter therefore makes it return std::nullopt, and ReadReference passes that on as "no position".

That strictness is right for junk, but it also rejects a common way of writing coordinates. Take "40.086179918N 105.206044414W 1600.5". In the first token the digits, the point and the decimals are consumed, then the next character is 'N', which is neither '+' nor '-', so the whole line is refused. With the new reading the same text gives latitude 40.086179918, longitude -105.206044414 and height 1600.5. The header documents the reference as the base of a baseline, so without it the baseline has no known origin.

I consider simply dropping the letters and reading the rest as it is read now. That is worse than refusing, because "105.206044414W" would become a positive longitude and put the base on the wrong side of the globe. The letter has to reach the code that reads the angle, so each number needs to carry the letter written next to it. A small ReferenceNumber struct with the text and the letters before and after it does that.

Rewriting a letter as a minus sign in the text before it is cut up is another option. It would need a copied string, and it would lose the difference between "-105.2" and "105.2W", which I need in order to refuse "-105.2W". Keeping string views into the original text and the letters beside them is simpler and loses nothing.

Letters can stand on either side of an angle, and a lone letter between two numbers is ambiguous by itself. In "40.1 N 105.2 W 1600.5" the N belongs to the number before it, while in "N 40.1 W 105.2 1600.5" the W belongs to the number after it. The first token settles this: if it starts with a letter, letters lead throughout that line, otherwise they follow. A line that mixes the two styles, such as "N40.1 105.2W 1600.5", is refused, because in a leading line the W after the digits still fails the check on how a number may end.

The letter is taken off the token before the existing loop sees it, from the front in a leading line and from the back otherwise. The scanning of signs, digits and decimals therefore stays as it is, and its comments stay true. A token that is only a letter becomes empty and the loop does nothing with it: a leading letter waits for the next number, and a following one goes to the last number already stored. That last number exists, because a line that does not start with a letter has already produced a number from its first token or has been refused.

The capital E needs care, because it also looks like an exponent. The present code refuses "1.05E2", and that must not turn into 1.05 degrees east followed by a height of 2. Since a following letter is recognised only as the last character of its token, "1.05E2" ends in '2', the loop meets the E after the decimals, and the line is refused as before. The cost is that "40.1N105.2W" without a space is refused too, which I accept for the sake of that safety.

In ReadReference the branches for three and seven numbers do the same thing twice with different readers. Adding letter checks to both would double the new logic, so I move the reading of one angle into ReadAngle, which takes the one or three numbers of an angle and the two letters that fit it. The count check stays at three or seven, and the numbers before the height divide equally between the two angles, giving one or three each.

ReadAngle accepts a letter only at the outer ends of the angle. For three numbers that means before the degrees or after the seconds, so "40N 05 10.2" is not an angle. The letter must also match the position: N or S for the first angle, E or W for the second. A line that gives the longitude first is refused instead of being swapped, since the order is fixed for lines without letters and I see no reason to loosen it here. A letter next to the height is refused as well.

A sign together with a letter is refused, even where the two agree. "-105.2W" could mean 105.2 degrees west or a double negative, and "+105.2E" is harmless but gains nothing from a special case. A signed number always begins with its sign, so looking at the first character of the angle's first number is enough. This also covers text that runs together, such as "40.1-105.2W", where the letter ends up on the signed second number.

For degrees, minutes and seconds, "40 05 10.2N 105 12 21.7W 1600.5" is refused today at the N after 10.2. It will give a latitude of about 40.0861667 and a longitude of about -105.2060278, because ReadDmsAngle reads the unsigned triple and ReadAngle then negates the result for W. Applying the hemisphere after the conversion also handles angles below one degree without fuss: "0 30 00.0S" becomes -0.5, with no need for a negative zero in the degrees token.

Each angle is judged on its own, so "40.1 105.2W 1600.5" is accepted with a positive latitude. I do not require letters on both angles, because an unsigned number already means north or east in a line without letters. The letters are capitals only; lower case is refused as it is now. The range check after the angles still applies to the signed results, so "91N 0E 0" gives nothing.

For text without any of the four capitals, both letter fields stay empty, ReadAngle goes straight to ReadNumber or ReadDmsAngle, and the values are those of today. The visible difference for callers is that some headers that had no reference now have one. The description of a reference line in the public header mentions only signed numbers, so it should be widened separately; nothing in its declarations has to change for this to work.

Tests should pin the decimal form with letters attached, set apart, leading and following, and both forms for degrees, minutes and seconds, including S and W giving negative values. On the refusing side I want "-105.2W", an E on the latitude, a letter on the height, a doubled letter as in "40.1N N", a leading letter with no number after it, "40N 05 10.2" inside a seven-number line, and "40 1.05E2", which guards the exponent case. A signed line and a run-together line should be checked beside them to show that their values are unaffected.

@@ -14,6 +14,8 @@
 constexpr std::string_view kReferenceLabel = "ref pos";
 constexpr std::string_view kDmsUnit = "d'\"";
 constexpr std::string_view kDegreesUnit = "deg";
+// Marks a number of a reference line that has no hemisphere letter on that side.
+constexpr char kNoLetter = '\0';
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -21,6 +23,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The letters that may stand for an angle's sign: N and S for a latitude, E and W for a longitude.
+bool IsHemisphere(char c) {
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -82,11 +89,36 @@
   return CoordinateForm::kNone;
 }
 
+// One number of a reference line with the hemisphere letters written next to it.
+struct ReferenceNumber {
+  std::string_view text;
+  char before = kNoLetter;
+  char after = kNoLetter;
+};
+
 // Cuts the numbers of a reference line out of `text`: white space separates
-// them, and so does a sign after a digit. Empty when anything else is there.
-std::optional<std::vector<std::string_view>> ReferenceNumbers(std::string_view text) {
-  std::vector<std::string_view> numbers;
-  for (std::string_view token : Tokens(text)) {
+// them, and so does a sign after a digit. A hemisphere letter may stand next
+// to a number, attached or as a token of its own. Empty when anything else is
+// there.
+std::optional<std::vector<ReferenceNumber>> ReferenceNumbers(std::string_view text) {
+  const std::vector<std::string_view> tokens = Tokens(text);
+  // In "40.1 N 105.2 W" a lone letter belongs to the number before it, in "N 40.1 W 105.2" to the
+  // one after it. The start of the line tells which, and one line keeps to one way.
+  const bool leading = !tokens.empty() && IsHemisphere(tokens.front().front());
+  std::vector<ReferenceNumber> numbers;
+  // A leading letter that waits for its number, which may be in the next token.
+  char before = kNoLetter;
+  for (std::string_view token : tokens) {
+    char after = kNoLetter;
+    if (leading && IsHemisphere(token.front())) {
+      if (before != kNoLetter) return std::nullopt;
+      before = token.front();
+      token.remove_prefix(1);
+    } else if (!leading && IsHemisphere(token.back())) {
+      // Only at the token's end, so the E of "1.05E2" is never taken for east.
+      after = token.back();
+      token.remove_suffix(1);
+    }
     std::size_t i = 0;
     while (i < token.size()) {
       const std::size_t start = i;
@@ -107,9 +139,18 @@
       }
       // A number may end only at the token's end or at a sign, which refuses "1e3" and "1.2.3".
       if (i < token.size() && token[i] != '+' && token[i] != '-') return std::nullopt;
-      numbers.push_back(token.substr(start, i - start));
+      numbers.push_back({token.substr(start, i - start), before, kNoLetter});
+      before = kNoLetter;
     }
-  }
+    if (after != kNoLetter) {
+      // There is a number to take the letter: a line that starts with a letter is a leading one,
+      // so the first token here has given a number.
+      if (numbers.back().after != kNoLetter) return std::nullopt;
+      numbers.back().after = after;
+    }
+  }
+  // A leading letter with no number after it.
+  if (before != kNoLetter) return std::nullopt;
   return numbers;
 }
 
@@ -123,29 +164,49 @@
   return value;
 }
 
+// Reads an angle from its numbers: one in decimal degrees, or three in degrees, minutes and
+// seconds. Its sign is that of the first number, or a hemisphere letter gives it: `positive` or
+// `negative`, before the first number or after the last.
+std::optional<double> ReadAngle(std::span<const ReferenceNumber> numbers, char positive,
+                                char negative) {
+  // A letter inside the angle, as in "40N 05 10.2", is refused.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i - 1].after != kNoLetter || numbers[i].before != kNoLetter) return std::nullopt;
+  }
+  const ReferenceNumber& first = numbers.front();
+  const char letter = first.before != kNoLetter ? first.before : numbers.back().after;
+  if (letter != kNoLetter) {
+    if (letter != positive && letter != negative) return std::nullopt;
+    // A sign and a letter together, as in "-105.2W", leave open which side is meant.
+    if (!IsDigit(first.text.front())) return std::nullopt;
+  }
+  const std::optional<double> angle =
+      numbers.size() == 3 ? ReadDmsAngle(first.text, numbers[1].text, numbers[2].text)
+                          : ReadNumber(first.text);
+  if (!angle) return std::nullopt;
+  return letter == negative ? -*angle : *angle;
+}
+
 // The count of numbers picks the notation: three are latitude, longitude and height in decimal
 // degrees, seven are two degree-minute-second triples and the height, as in "40 05 10.2 -105 12
-// 21.7 1600.5". Any other count gives nothing.
+// 21.7 1600.5" or "40 05 10.2N 105 12 21.7W 1600.5". Any other count gives nothing.
 std::optional<Geodetic> ReadReference(std::string_view text) {
   const auto numbers = ReferenceNumbers(text);
   if (!numbers) return std::nullopt;
+  if (numbers->size() != 3 && numbers->size() != 7) return std::nullopt;
+  // The height is the last number; the angles share the others equally, one or three each.
+  const std::size_t angle_size = (numbers->size() - 1) / 2;
+  const std::span<const ReferenceNumber> all(*numbers);
+  const auto latitude = ReadAngle(all.first(angle_size), 'N', 'S');
+  const auto longitude = ReadAngle(all.subspan(angle_size, angle_size), 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
   Geodetic position;
-  if (numbers->size() == 3) {
-    const auto latitude = ReadNumber((*numbers)[0]);
-    const auto longitude = ReadNumber((*numbers)[1]);
-    if (!latitude || !longitude) return std::nullopt;
-    position.latitude = *latitude;
-    position.longitude = *longitude;
-  } else if (numbers->size() == 7) {
-    const auto latitude = ReadDmsAngle((*numbers)[0], (*numbers)[1], (*numbers)[2]);
-    const auto longitude = ReadDmsAngle((*numbers)[3], (*numbers)[4], (*numbers)[5]);
-    if (!latitude || !longitude) return std::nullopt;
-    position.latitude = *latitude;
-    position.longitude = *longitude;
-  } else {
-    return std::nullopt;
-  }
-  const auto height = ReadNumber(numbers->back());
+  position.latitude = *latitude;
+  position.longitude = *longitude;
+  // A height has no hemisphere.
+  const ReferenceNumber& last = numbers->back();
+  if (last.before != kNoLetter || last.after != kNoLetter) return std::nullopt;
+  const auto height = ReadNumber(last.text);
   // ReadDmsAngle accepts up to 180 degrees for either angle and ReadNumber has no range at all, so
   // the latitude's limit of 90 is enforced here for both notations.
   if (!height || std::fabs(position.latitude) > 90.0 || std::fabs(position.longitude) > 180.0)
